The step buttons for the screen ruling do not repeat in step with the clicks they accept. Holding the right or middle mouse button on one of them steps the ruling, and so does holding the left button on the transparent part beside the button's shape, where no click counts. Letting go of another mouse button stops a repeat that the left button still holds. A hold that quickly follows a click does not repeat at all. The repeat should start with a left press on the button's shape, including a quick second one, and end when the left button is released. Clicking the ruling label should work as before.

The two step buttons have two sources of steps. `clicked` gives the single step, while an event filter, `MouseWatch`, reports press and release so that the window can start and end the repeat. The two sources should agree on what a press is, but the filter looks only at the event type. It does not ask which mouse button was pressed or where, so it accepts presses that probably never lead to a `clicked`.

The first mismatch is the mouse button. A right press on `btnRight` arrives as `QEvent::MouseButtonPress`, `pressed` is set, and `btnRightMouseDown` runs. If the operator keeps the right button down, the ruling starts to climb. The same gap exists at the other end: any `MouseButtonRelease` calls `StepButtonMouseUp`. With the left button held and a right click in between, the right press starts the repeat anew and the right release ends it, although the left button is still down.

The second mismatch is the position. `TkxButton` is drawn from a picture with a transparent colour, and only the opaque shape is clickable. It offers `HitTest` for exactly this question. The present filter never asks it. Take a left press at (0, 0) on a button whose corner is transparent, so that `HitTest` gives false. Today `btnLeftMouseDown` runs and the ruling changes for as long as the button is held. With the new filter the same press fails the `HitTest` condition and nothing starts.

The third mismatch goes the other way. When a press follows a click quickly on the same widget, Qt widgets receive `MouseButtonDblClick` in place of the second `MouseButtonPress`. For a click followed at once by a hold, the filter sees press, release, double click. The first two start and end a repeat, and the third matches neither condition, so the hold does nothing until the release. An operator who clicks once and then decides to hold meets exactly this case. With the new filter the double click goes through the same check as a press, so `pressed` runs and the repeat begins.

I could tighten `MouseWatch` itself, but it also serves the ruling label `lOlines`, which needs no shape and no release. Adding the left-button rule there would change which clicks open the ruling edit, and that is a separate question. I therefore give the step buttons a filter of their own, `StepButtonWatch`, and reduce `MouseWatch` to what the label uses. The label still reacts to every `MouseButtonPress` and to no double click, as it does now.

Another place for the check would be `btnLeftMouseDown` and `btnRightMouseDown`. They take no arguments, so they know neither the mouse button nor the position, and giving them parameters would change the window's declared interface. The filter already holds the event, so the decision belongs there. The handlers keep their meaning: a valid press has happened on this button.

`StepButtonWatch` takes the `TkxButton` by const reference, because it needs `HitTest` and nothing else. The position comes from `QMouseEvent::position()`, which is relative to the widget that receives the event, so it can be passed on after `toPoint()`. This needs `QMouseEvent` as an include. Both callbacks are always supplied for the step buttons, so the new class has no optional function to test for. For the same reason the remark about leaving out `released` disappears from `MouseWatch`, along with its third parameter.

I do not apply the shape test to the release. An operator may press on the shape, drift off it and let go there; the repeat must still end. A left release after a press that was not accepted also calls `StepButtonMouseUp`. That happens today as well, and it should be harmless with no repeat running, because a normal click already ends a repeat that has hardly begun. The filter keeps passing every event on through `QObject::eventFilter`, so the button's own press, release and `clicked` handling is not touched.

The quick second press must also still count as a click. `TkxButton` declares no double-click handler, and the default one in `QWidget` calls `mousePressEvent`, so the button probably treats it as an ordinary press already. That means one quick click after another keeps giving one step each, and the new filter adds only the repeat when the second press is held.

A test should send real mouse events to the buttons and look at `gRepeatTimer`, which exists only while a step button is held. A left press in the centre creates it, and a left release removes it. A right press, or a left press where `HitTest` is false, leaves it null. A right release during a left hold leaves it running, and a `MouseButtonDblClick` with the left button on the shape creates it. One more case should press the ruling label and check that the edit still opens.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -35,28 +36,65 @@
 constexpr int kNextRepeatMs = 100;
 const QColor kFixedRulingGrey(128, 128, 128);
 
-// Hands the mouse presses and releases of a control to the window; the
-// control still gets them.
+// Hands the mouse presses of a control to the window; the control still gets
+// them.
 class MouseWatch : public QObject {
 public:
-    // The owner is the Qt parent and deletes the filter with itself. `released` may be left out;
-    // an empty function is tested for before the call, since calling it would throw.
-    MouseWatch(QObject* owner, std::function<void()> pressed, std::function<void()> released = {})
-        : QObject(owner), pressed(std::move(pressed)), released(std::move(released))
+    // The owner is the Qt parent and deletes the filter with itself.
+    MouseWatch(QObject* owner, std::function<void()> pressed)
+        : QObject(owner), pressed(std::move(pressed))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && pressed)
+        if (event->type() == QEvent::MouseButtonPress)
             pressed();
-        else if (event->type() == QEvent::MouseButtonRelease && released)
-            released();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    std::function<void()> pressed;
+};
+
+// Tells the window when a step button is held: from a left press on the
+// button's opaque shape, the only place a click counts, to the left release.
+// The button still gets every event.
+class StepButtonWatch : public QObject {
+public:
+    // The owner is the Qt parent and deletes the filter with itself.
+    StepButtonWatch(QObject* owner, const TkxButton& button, std::function<void()> pressed,
+                    std::function<void()> released)
+        : QObject(owner), button(button), pressed(std::move(pressed)), released(std::move(released))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A press soon after a click comes as a double click instead of a press.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && button.HitTest(mouse->position().toPoint()))
+                pressed();
+            break;
+        }
+        // Counts beside the shape too: the pointer may have left it during the hold.
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                released();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TkxButton& button;
     std::function<void()> pressed;
     std::function<void()> released;
 };
@@ -108,9 +146,10 @@
     connect(btnLeft, &TkxButton::clicked, this, [this] { btnLeftClick(); });
     connect(btnRight, &TkxButton::clicked, this, [this] { btnRightClick(); });
     // The single step comes from `clicked`; press and release only start and end the repeat.
-    btnLeft->installEventFilter(new MouseWatch(this, [this] { btnLeftMouseDown(); }, [this] { StepButtonMouseUp(); }));
+    btnLeft->installEventFilter(
+        new StepButtonWatch(this, *btnLeft, [this] { btnLeftMouseDown(); }, [this] { StepButtonMouseUp(); }));
     btnRight->installEventFilter(
-        new MouseWatch(this, [this] { btnRightMouseDown(); }, [this] { StepButtonMouseUp(); }));
+        new StepButtonWatch(this, *btnRight, [this] { btnRightMouseDown(); }, [this] { StepButtonMouseUp(); }));
     lOlines->installEventFilter(new MouseWatch(this, [this] { lOlinesClick(); }));
     lOLinesEdit->installEventFilter(new RulingEditWatch(*this));
     connect(FixScreen, &QCheckBox::clicked, this, [this] { FixScreenClick(); });
